The elevator component tests check only how the component is read. Nothing in them notices if it writes its speed or heights wrongly, so a saved lift could silently change. Cover that written values read back unchanged, in both full and blueprint modes.

The description above the fixture talks about reading: a bad value gives one line on the error stream and zero, and read returns whatever component the entity ends up holding. ElevatorComponent also has a serialize method, which puts an "ElevatorComponent" member with speed, startPosY and endPosY into the entity's JSON object. Those are the keys the reader takes. Reader and writer have to agree, yet these tests exercise only the reader.

The gap matters because a missing member reads as zero. If the writer dropped endPosY, the file would still load without complaint and the lift would simply end at height 0. If the writer swapped the two heights, a lift from -40.25 to 220 would come back running from 220 to -40.25. The present tests stay green in both situations. With a round trip, the comparison fails, because it expects {1.5, -40.25, 220} and gets {1.5, -40.25, 0} in the first case and {1.5, 220, -40.25} in the second.

I could compare the written JSON member by member, but that would repeat the key names and check number representation more than meaning. Passing the written member back through read checks what a saved level relies on, and it reuses the fixture as it stands. I still assert that "ElevatorComponent" is present, so a wrong member name fails with a clear message and not as three zeros. The final comparison uses literal values and not the first component's fields, so a fault in the first read cannot hide either.

The inputs need some care. All three values must be nonzero and different from each other, otherwise a lost or swapped member could pass. They should also be exactly representable as float, so that plain equality is safe after the trip through JSON's doubles; 1.5, -40.25 and 220 are. Each mode gets its own trace label, and each read works on a fresh entity, so the second component cannot inherit anything from the first. The description at the top should mention the round trip as well.

@@ -3,7 +3,8 @@
  * speed, startPosY and endPosY, and any member that is missing reads as zero. A bad value is
  * reported in one line on the error stream and reads as zero. The fixture's read builds an entity,
  * gives the read a context with the mode and a file path, and returns whatever component the
- * entity ends up holding.
+ * entity ends up holding. What a component writes of itself is read back as well and has to
+ * give the same three values.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
         }
 }
 
+TEST_F(ElevatorComponentTest, WrittenValuesReadBackInFullAndBlueprintModes) {
+    // Three different values, none of them zero, so that a lost or swapped member shows.
+    Json::Value object(Json::objectValue);
+    object["speed"] = 1.5;
+    object["startPosY"] = -40.25;
+    object["endPosY"] = 220.0;
+    for (ReadMode mode : {ReadMode::Full, ReadMode::Blueprint}) {
+        SCOPED_TRACE(mode == ReadMode::Full ? "full" : "blueprint");
+        const ElevatorComponent* lift = read(mode, object);
+        ASSERT_NE(lift, nullptr);
+        Json::Value entityObject(Json::objectValue);
+        lift->serialize(entityObject);
+        ASSERT_TRUE(entityObject.isMember("ElevatorComponent"));
+        const ElevatorComponent* again = read(mode, entityObject["ElevatorComponent"]);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(values(*again), (std::vector<float>{1.5f, -40.25f, 220.0f}));
+    }
+}
+
 TEST_F(ElevatorComponentTest, BadValuesAreReportedAndReadAsZero) {
     Json::Value wrong(Json::objectValue);
     wrong["speed"] = Json::Value(Json::arrayValue);
